The module connector and the tunnel service are documented as usable from several threads at once, with a module opened on first use. The engine module tests have no case where several threads race for that first use, so a broken lazy opening could go unnoticed. Please cover it: threads sharing an unused SQLite connector should each get a working session, threads sharing an unused tunnel service should each get the tunnel's own refusal, and threads sharing a connector with a damaged image should each be told the fault. No test server should be needed.

ModuleConnector and ModuleTunnelService both promise in their header that several threads may use them at once, and both open their module lazily, under a mutex. That first use is where the promise is most likely to break. If the lock were dropped or taken too late, two threads could both find no module open and both store a connector, with one replacing the object the other is already calling. A test that makes its calls one after another on its own thread passes either way.

The need is real in the program too. The engine contract says the command layer makes its calls from a blocking pool, and the tunnel opener is described as usable by several connects at once. Two connections opened together shortly after the start are therefore an ordinary way to arrive at an unopened module from two threads.

I want one small helper rather than thread code repeated in three tests. from_several_threads takes a callable, starts it on eight threads and lines them up on a std::latch before any of them makes its call. Without the latch, the first thread could easily finish opening the module before the last one has started, and the test would mostly exercise the case where the module is already open. The latch does not guarantee a collision, but it puts the calls as close together as a portable test can.

The helper hands back the futures, not a vector of results. The results here can hold a std::unique_ptr, and keeping them in the futures' shared state means I need not rely on how Result behaves when a vector reallocates. It waits for every future before it returns, because the threads hold references to the latch and to the callable, which both live in the helper's frame. The caller then calls get on the test's own thread, so an ASSERT that fails ends the test itself and not a lambda on some worker.

For the success case I choose SQLite, because it needs no server and so runs on any machine. Eight threads call connect on one ModuleConnector that nobody has used yet. Each must get a session, and each session must report a non-empty server version, which shows that the engine's code really answered. Eight connections to one empty database should not block one another, since a connect probably only reads; that is an assumption about the engine, and the one I would check first if this test ever failed with a locking message.

The database file gets a name of its own, module-threads.sqlite. Test processes can run side by side and share the temporary folder, so a name used by another test could be removed and recreated underneath this one. The file is removed and created empty first, so a leftover from an earlier run does not matter.

The tunnel service deserves the same check, because it keeps a lazily opened module of its own. I use a fresh service for it, since the one earlier in that test has already opened its module and would leave nothing to race for. Each of the eight threads asks for a tunnel to db.example on port 5432 with the ssh settings the test already uses, and each must get a Connection error whose text contains "tunnel@127.0.0.1:". That text comes from the tunnel module itself, so it distinguishes a refused SSH server from a module that could not be loaded.

Failure has its own race. A connector whose image cannot be opened has no module to share, so every thread has to learn the reason for itself. With an image of 4096 bytes of 0x5a, each of the eight answers must be a Connection error that starts with "the some engine could not be loaded: " and contains "invalid ELF header". A thread that received an empty reason, or was handed a null connector because another thread had already tried, would fail this. I limit the race to the damaged image: a valid image of the wrong engine would be loaded afresh by each thread, which costs memory and adds nothing about the locking.

I considered racing the network engines against a port that refuses connections, which would cover more modules. I decided against it, because it would also exercise the first-time initialisation of each client library, and a failure there would say little about the module opening that these tests are about. SQLite, the tunnel and the damaged image cover both classes and both outcomes.

These tests cannot prove that the module is opened exactly once, because neither class exposes a count, so I claim only what a caller can observe: every thread gets a correct answer. A missing lock may still slip through an ordinary run now and then, but a thread sanitizer build would have a genuine race to look at. The only new dependencies are the standard headers future and latch, and latch fits a program that already uses std::span and so is at C++20.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,6 +38,23 @@
   config.username = env_or_empty(user_var);
   config.tls = TlsMode::Disable;
   return config;
+}
+
+// The answers, all ready, of `call` made on several threads that wait for one another
+// first, so that they race for what its first use opens.
+template <class Call>
+auto from_several_threads(Call call) {
+  constexpr int kThreads = 8;
+  std::latch ready(kThreads);
+  std::vector<std::future<decltype(call())>> answers;
+  for (int i = 0; i < kThreads; ++i) {
+    answers.push_back(std::async(std::launch::async, [&ready, &call] {
+      ready.arrive_and_wait();
+      return call();
+    }));
+  }
+  for (auto& answer : answers) answer.wait();  // the threads use this frame
+  return answers;
 }
 
 // Services absent is a skip on a developer's machine, a failure where they were started.
@@ -235,6 +254,28 @@
       << core_error_display(refused.error());
 }
 
+// Threads that share a connector nobody has used yet each get a session of their own.
+TEST(EngineModules, ThreadsRacingForAModuleEachGetASession) {
+  // A file no other test uses: tests may run side by side.
+  const std::filesystem::path database =
+      std::filesystem::path(::testing::TempDir()) / "module-threads.sqlite";
+  std::filesystem::remove(database);
+  std::ofstream(database).close();
+
+  ModuleConnector sqlite(EngineKind::Sqlite, "sqlite", engine_module_image(EngineKind::Sqlite));
+  ConnectionConfig s;
+  s.id = "00000000-0000-4000-8000-000000000012";
+  s.name = "module";
+  s.engine = EngineKind::Sqlite;
+  s.path = database.string();
+  for (auto& answer : from_several_threads(
+           [&] { return sqlite.connect(s, std::nullopt, std::nullopt); })) {
+    auto session = answer.get();
+    ASSERT_TRUE(session) << core_error_display(session.error());
+    EXPECT_FALSE((*session)->server().version.empty());
+  }
+}
+
 // The tunnel module runs the SSH tunnel service: its own texts answer a refused server and
 // a key that is not one; without an image, both name the fault.
 TEST(EngineModules, TheTunnelModuleServesTunnelsAndTrust) {
@@ -259,6 +300,17 @@
       << core_error_display(trusted.error());
   EXPECT_FALSE(std::filesystem::exists(known_hosts));
 
+  // A service that several threads use first at once answers each of them.
+  ModuleTunnelService shared(tunnel_module_image(), known_hosts);
+  for (auto& answer : from_several_threads(
+           [&] { return shared.open(ssh, std::string("secret"), "db.example", 5432); })) {
+    auto raced = answer.get();
+    ASSERT_FALSE(raced);
+    EXPECT_EQ(raced.error().kind(), CoreError::Kind::Connection);
+    EXPECT_NE(core_error_display(raced.error()).find("tunnel@127.0.0.1:"), std::string::npos)
+        << core_error_display(raced.error());
+  }
+
   ModuleTunnelService none({}, known_hosts);
   for (const std::string& text : {core_error_display(none.open(ssh, std::nullopt, "db", 1).error()),
                                   core_error_display(none.trust_host_key(key).error())}) {
@@ -269,6 +321,22 @@
 std::vector<unsigned char> file_bytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(EngineModules, ThreadsMeetingAFaultTogetherAreEachToldIt) {
+  const std::vector<unsigned char> garbage(4096, 0x5a);
+  ModuleConnector connector(EngineKind::Mysql, "some", garbage);
+  ConnectionConfig config;
+  config.engine = EngineKind::Mysql;
+  for (auto& answer : from_several_threads(
+           [&] { return connector.connect(config, std::nullopt, std::nullopt); })) {
+    auto session = answer.get();
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error().kind(), CoreError::Kind::Connection);
+    const std::string text = core_error_display(session.error());
+    EXPECT_EQ(text.rfind("the some engine could not be loaded: ", 0), 0u) << text;
+    EXPECT_NE(text.find("invalid ELF header"), std::string::npos) << text;
+  }
 }
 
 TEST(EngineModules, FaultsOfAnImageAreConnectionErrorsNamingThem) {
